The callback saving tests cover callbacks bound to members of Probe, but no test saves or loads a callback made from a free function. The record of such a callback is a case of its own: it has kind 0, no owner and no bound values. A mistake there could damage existing saves without a test failing. Please cover the exact bytes, reading back with the result kept and with it dropped, and an unregistered free function of the same signature. Records whose kind, size or callback type does not fit should be covered too. Existing checks must stay as they are.

The opening comment describes what this file tests: a boost::function made with Bind over a member of Probe, written to a save archive and read back as a call on the loaded owner. The registrations near the new code are all for Probe as well. The registry also accepts free functions, and it handles them in a separate specialization of cFunctionInfo with its own matching, saving and loading. The member tests do not exercise that specialization, so a fault in it could pass this suite unnoticed.

The free function case matters because its record has a different shape. A member's record goes on with an owner after its header, as the comment on nullOwner says. A free function is saved as kind 0 with size 0, and nothing follows the header. The kind numbers are part of the saved form, so a changed number or an extra field would make existing saves unreadable. A test should therefore compare the entire record and not just its first bytes.

I need a free function whose effect is easy to observe. One that writes to a Probe's log would need a Probe& parameter, and the error table could not use it, because that table loads only into void() and void(float). Halve takes a float and returns a float. The result shows that the call happened, and the parameter list fits the void(float) callback that the table already has.

For the registration I use TESMI_REGISTER_CALLBACK with the namespace in the place of the class. The macro only forms &Class::member and a name from its two arguments, so CallbackSavingTest and Halve give a valid function pointer and the registered name "CallbackSavingTest::Halve". Declaring a cFunctionInfo object by hand would work too, but it would repeat what the macro does. The qualified name is also unlikely to collide with a registration in another test file, which matters because the lookup by name returns the first match.

Here is a concrete example. Bind(&Halve, _1) in a boost::function<float(float)> should be saved as byte 0, a four-byte length of 25, the 25 characters of the name, then kind 0 and size 0 in four bytes each. That is 38 bytes in total, and RecordPrefix builds exactly those bytes. Loading them into an empty callback and calling it with 3.f should return 1.5f. At present no check in this file would notice if the record grew to 42 bytes or if the loaded callback returned something else.

The loader also accepts a callback type with the same parameters and a void result. For that case there is no return value to inspect, and checking only that the callback is not empty would say little. I look up the stored binder with target instead and compare its mFunction with &Halve. Because target returns null for any other type, this also pins that the argument slot is still a placeholder and that the owner slot is TNoOwner.

An unregistered free function deserves its own test. NegateNotRegistered has the same signature as Halve, so Bind gives both the same binder type, and only the stored function pointer distinguishes them. If the matching compared types alone, NegateNotRegistered would be saved under Halve's name, and a loaded game would then silently call the wrong function. The expected outcome is the message on stdout about missing function info and the single byte 1, the same as for an unregistered member.

The refused records fit into the existing table, since each row already gives a record and a target signature. A member's name with kind 0 and size 0 must be refused, because a member cannot be called without an owner. Halve must be refused with kind 0 and size 4, with kind 1, and with kind 2. A correct Halve record must also be refused when the target is void(), which has no argument to pass on. For instance, RecordPrefix("CallbackSavingTest::Halve", 0, 4) loaded into the void(float) callback should throw xCallbackError, because the only size accepted with kind 0 is 0.

Some comments would become false if I left them alone. The opening comment has to mention the free function. The comment on nullOwner assumes that a record continues with an owner, which a free function's record does not. The comment on the target signature says that two of the cases cross the kinds, and with the Halve record loaded into void() there are three. It should also state the fitting size for Halve, as it already does for mFloat.

All of this stays in the test file, and the existing rows and expectations keep their values. The new rows throw inside the same stdout capture. The check after the loop searches for the unknown-name message with HasSubstr, so it does not depend on how many rows the table has. Neither new test needs ClearStoredPointers, because a free function's record contains no pointer field to read.

@@ -1,6 +1,7 @@
 /*
  * Checks that a boost::function made with Bind over a member of Probe can be written to a save
- * archive and read back as a call on the loaded owner. The registrations have to be in place
+ * archive and read back as a call on the loaded owner, and that one made over a free function,
+ * which has no owner, reads back as a call of that function. The registrations have to be in place
  * first, because saving and loading both depend on them. Holder keeps a callback in one archive
  * with the probes it points at, and RoundTrip takes it through bytes and back. Other tests compare
  * the bytes with what RecordPrefix builds, or feed handmade and shortened records to the loader
@@ -73,6 +74,16 @@
 // be refused, as it is for mTestOwnType.
 TESMI_REGISTER_CALLBACK_AS(Probe, mTest, TestCallback);
 TESMI_REGISTER_CALLBACK(Probe, mTestOwnType);
+
+// A callback target without an owner. There is no log to look at, so its result shows that it ran.
+float Halve(float v) { return v / 2; }
+// Has the signature of Halve but no registration. Binders of the two have the same type, so only
+// the function pointer inside tells them apart.
+float NegateNotRegistered(float v) { return -v; }
+
+// The namespace stands where the macro expects a class, so the registered name is
+// "CallbackSavingTest::Halve".
+TESMI_REGISTER_CALLBACK(CallbackSavingTest, Halve);
 
 // Two probes and a callback bound to them, saved as one graph.
 template <class Sig>
@@ -293,6 +304,41 @@
     }
 }
 
+TEST(CallbackSaving, FreeFunctionRecordIsItsHeaderAloneAndReadsBack)
+{
+    boost::function<float(float)> saved = Bind(&Halve, _1);
+    const std::string bytes =
+        SaveTest::Save([&](Tesmi::SaveOArchive& ar) { Tesmi::SaveCallback(ar, saved); }, true);
+    // Kind 0 has neither an owner nor bound values, so its size is 0 and nothing follows the
+    // header. The whole record is compared here, not just its start.
+    EXPECT_EQ(bytes, RecordPrefix("CallbackSavingTest::Halve", 0, 0));
+
+    boost::function<float(float)> loaded;
+    SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { Tesmi::LoadCallback(ar, loaded); }, true);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded(3.f), 1.5f);
+
+    // A callback type that drops the result fits as well. A call would show nothing then, so the
+    // function is read from the binder.
+    boost::function<void(float)> dropsResult;
+    SaveTest::Load(bytes, [&](Tesmi::SaveIArchive& ar) { Tesmi::LoadCallback(ar, dropsResult); }, true);
+    using Binder =
+        nsFunctionInfo::TBinder<float (*)(float), nsFunctionInfo::TNoOwner, nsFunctionInfo::Placeholder<1>>;
+    const Binder* binder = dropsResult.target<Binder>();
+    ASSERT_NE(binder, nullptr);
+    EXPECT_EQ(binder->mFunction, &Halve);
+}
+
+TEST(CallbackSaving, UnregisteredFreeFunctionIsNotSavedAsOneOfTheSameSignature)
+{
+    boost::function<float(float)> cb = Bind(&NegateNotRegistered, _1);
+    testing::internal::CaptureStdout();
+    const std::string bytes = SaveTest::Save([&](Tesmi::SaveOArchive& ar) { Tesmi::SaveCallback(ar, cb); }, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Saving boost::function failed - There is no function info\n");
+    EXPECT_EQ(bytes, std::string(1, '\1'));
+}
+
 TEST(CallbackSaving, MemberReadsBackIntoTheCallbackTypeItIsRegisteredFor)
 {
     using Sig = int(Probe&, boost::shared_ptr<Probe>&);
@@ -352,14 +398,15 @@
     boost::function<void()> bound;
     boost::function<void(float)> placeholder;
     // These four zero bytes follow each handmade record, at the place where a record goes on with
-    // its owner.
+    // its owner. The record of a free function has no owner and would end before them.
     const std::string nullOwner(4, '\0');
     struct Case {
         const char* label;
         std::string record;
         // Selects the signature to load into. Placeholder kinds belong in void(float) and bound
-        // kinds in void(); two of the cases cross them to provoke the error. For mFloat the
+        // kinds in void(); three of the cases cross them to provoke the error. For mFloat the
         // fitting size is 8 with kind 3 as well as kind 4, which makes 4 and 12 the wrong ones.
+        // Halve fits only with kind 0 and size 0.
         bool intoPlaceholder;
     } cases[] = {
         {"unknown name", RecordPrefix("Probe::mMissing", 4, 8), false},
@@ -369,6 +416,11 @@
         {"kind 4 into a placeholder callback", RecordPrefix("Probe::mFloat", 4, 8), true},
         {"kind 3 with a wrong size", RecordPrefix("Probe::mFloat", 3, 4), true},
         {"kind 1", RecordPrefix("Probe::mFloat", 1, 44), false},
+        {"kind 0 for a member", RecordPrefix("Probe::mFloat", 0, 0), true},
+        {"kind 0 with a wrong size", RecordPrefix("CallbackSavingTest::Halve", 0, 4), true},
+        {"kind 1 for a free function", RecordPrefix("CallbackSavingTest::Halve", 1, 4), true},
+        {"kind 2 for a free function", RecordPrefix("CallbackSavingTest::Halve", 2, 4), true},
+        {"kind 0 into an all-bound callback", RecordPrefix("CallbackSavingTest::Halve", 0, 0), false},
         {"absent byte neither 0 nor 1", std::string(1, '\2'), false},
     };
     // One capture spans the whole loop, so the check after it searches for the unknown-name
